The tests for our text helpers stop at quoting, lists, trimming and lower-casing. Nothing here checks how one UTF-8 character is decoded and encoded, how a text is shortened without splitting a character, which code points count as white space, how bytes are written as hex, or how host names are compared regardless of ASCII case and a final root dot. A mistake at the edge of one of those rules can go unnoticed. Please extend these tests to cover that behaviour, with inputs at the limits of each rule, while leaving the program as it is.

The opening comment says what these tests check: the text forms given to times, quoted strings, lists and random ids, plus parsing and trimming. That is narrower than what the text helpers do. The program also declares `DecodeRune`, `AppendRune`, `CutUTF8`, `IsSpaceRune`, `HexLower`, `EqualFoldASCII` and `WithoutTrailingDot`, and each but `AppendRune` has a short written contract. I want those contracts checked here too, because they are small pure functions whose likely mistakes are off-by-one errors.

The gap matters because an error in one of these functions shows up far from its cause. If `CutUTF8` keeps one byte too many, the result is a text with a broken last character. If `IsSpaceRune` misses the end of a range, a value that looks blank could pass as filled in. The trimming test probably catches some of that indirectly, but a failure there does not say whether the classification or the cutting is wrong.

I keep everything in this one test source and change no helper. The contracts are already precise enough to state expected results, so there is nothing to redesign. I also keep to the existing manner: tables of inputs chosen at the edges of a rule, a comment where a choice is not obvious, and `Quote` of the input as the failure message where raw bytes are involved.

For decoding and encoding I use one table for both directions, since a code point and its bytes are the same facts read two ways. The rows are mostly the places where the encoded length changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF closes the table as the last code point, and U+D7FF and U+E000 sit directly beside the surrogate range. Two separate tests would repeat every row and could drift apart.

Each row is decoded from the middle of a text, between the letters x and y, starting at index 1. With the bytes alone, a decoder that ignored its index argument would still pass. For U+0800 the text is `x`, then `e0 a0 80`, then `y`, and the expected result is length 3 with the code point 0x800. `AppendRune` likewise writes onto a string that already holds `x`, so overwriting the output instead of appending to it would fail.

U+FFFD needs its own row. An invalid byte also decodes to U+FFFD, so the code point alone cannot tell a genuine replacement character from an error. The length does: the genuine character `ef bf bd` must report 3, while an invalid byte must report 1. Having both in the tests pins down that distinction.

For invalid input I step through every index of each bad text and expect length 1 and U+FFFD each time. The inputs are a byte that can never occur in UTF-8, a lone continuation byte, two cut-off sequences and the surrogate `ed a0 80`. In that last text, index 0 must give length 1, and so must indexes 1 and 2, because a continuation byte without its lead is invalid as well. I leave overlong encodings out, because I would first want to check how the decoder treats them.

Shortening is easiest to check with one text holding a character of each length: `a`, a two-byte é, a three-byte euro sign and a four-byte emoji. Characters end after 1, 3, 6 and 10 bytes. So a limit of 5 must give 3 bytes, a limit of 6 must give 6, and a limit of 9 must still give 6. Trying each limit from 0 to 11 covers the empty result, each cut inside a character, the exact length and a limit beyond the end. Today no check in these lines says what a limit of 5 gives; with the new table, a result of 5 bytes fails and prints the limit.

For white space I list ranges rather than single samples. The loop asserts that the code point before each range and the one after it are not white space, and that everything from the first to the last is. With the range from U+2000 to U+200A, this means U+1FFF and U+200B must be refused while the eleven code points between them are accepted. This works because no two ranges in the table touch, so a neighbour is always outside the set. The failure message prints the code point in the usual U+ form through `Strf`, since a bare true or false would not identify it.

The hex check uses the bytes 00, 0f, 7f, 80 and ff, and expects `000f7f80ff`. The first two show that a leading zero is kept, and the last two would come out wrong if a byte were sign-extended on its way to digits. A length of 0 must give an empty text.

Name comparison needs negative cases more than positive ones. `[` and `{` differ only in the bit that separates upper from lower case, and so do `@` and the backquote, so an implementation that simply masks that bit would call them equal. The same holds for the last bytes of Ä and ä, `84` and `a4`, which must stay different because only ASCII letters fold. A prefix must not equal the longer name. For the root dot I check a name with it, a name without it and the empty text, then combine both helpers on `Bob.Example.` and `bob.example`.

Two small things go along with this. The limit test names `std::string_view`, so I include its header directly instead of relying on another header to bring it in. I also compare code points as `uint32_t`, because printing a `char32_t` in a failed assertion may depend on the GoogleTest version. Finally, the opening comment has to mention the wider scope, or it would understate what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks the text forms the program gives to times, quoted strings, lists and random ids, and the
- * parsing and trimming that go the other way. Most tests walk a table of inputs and expected
+ * Checks the text forms the program gives to times, quoted strings, lists, bytes and random ids,
+ * and the parsing and trimming that go the other way, along with the handling of single UTF-8
+ * characters and the comparing of names. Most tests walk a table of inputs and expected
  * results, chosen at the edges of a rule: the last valid value, the first invalid one, or bytes
  * that only resemble a match. Nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/id.h"
 #include "base/text.h"
@@ -80,6 +82,13 @@
   EXPECT_EQ(a.Add(std::chrono::milliseconds(100)), b);
 }
 
+TEST(Text, HexLowerWritesTwoDigitsPerByte) {
+  // 00 and 0f must keep their leading zero; 80 and ff go wrong if a byte is read as a signed char.
+  const unsigned char bytes[] = {0x00, 0x0f, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000f7f80ff");
+  EXPECT_EQ(HexLower(bytes, 0), "");
+}
+
 TEST(Quote, EscapesLikePercentQ) {
   struct Case {
     std::string in, want;
@@ -102,6 +111,48 @@
   EXPECT_EQ(ToValidUTF8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate is invalid
   EXPECT_EQ(FormatList({"a", "b"}), "[a b]");
   EXPECT_EQ(FormatList({}), "[]");
+}
+
+TEST(Text, DecodeRuneAndAppendRuneAgree) {
+  // The code points where the encoded length changes, the two beside the surrogates, and a genuine
+  // U+FFFD, which only its length of 3 tells from an invalid byte.
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"}, {0xfffd, "\xef\xbf\xbd"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.bytes + "y";
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeRune(text, 1, cp), c.bytes.size()) << Quote(c.bytes);
+    EXPECT_EQ(uint32_t{cp}, c.cp) << Quote(c.bytes);
+    std::string out = "x";
+    AppendRune(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+TEST(Text, DecodeRuneTakesInvalidBytesOneByOne) {
+  // A byte UTF-8 never uses, a lone continuation byte, two cut-off characters and a surrogate.
+  const std::string bad[] = {"\xff", "\x80", "\xc3", "\xe3\x80", "\xed\xa0\x80"};
+  for (const auto& s : bad) {
+    for (size_t i = 0; i < s.size(); i++) {
+      char32_t cp = 0;
+      EXPECT_EQ(DecodeRune(s, i, cp), 1u) << Quote(s) << " at " << i;
+      EXPECT_EQ(uint32_t{cp}, 0xfffdu) << Quote(s) << " at " << i;
+    }
+  }
+}
+
+TEST(Text, CutUTF8NeverSplitsACharacter) {
+  // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x89";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit, from 0 to 11
+  for (size_t max = 0; max < std::size(want); max++)
+    EXPECT_EQ(CutUTF8(text, max), text.substr(0, want[max])) << max;
 }
 
 // Blank checks and trimming see all of Unicode's white space, and cut only
@@ -136,12 +187,39 @@
   }
 }
 
+TEST(Text, IsSpaceRuneEndsWhereTheRangesEnd) {
+  const auto name = [](uint32_t cp) { return Strf("U+%04X", cp); };
+  // No two ranges touch, so the code points right before and after each one are no white space.
+  struct Range {
+    uint32_t first, last;
+  } ranges[] = {{0x09, 0x0d}, {0x20, 0x20}, {0x85, 0x85}, {0xa0, 0xa0}, {0x1680, 0x1680},
+                {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(IsSpaceRune(r.first - 1)) << name(r.first - 1);
+    for (uint32_t cp = r.first; cp <= r.last; cp++) EXPECT_TRUE(IsSpaceRune(cp)) << name(cp);
+    EXPECT_FALSE(IsSpaceRune(r.last + 1)) << name(r.last + 1);
+  }
+}
+
 TEST(Text, LowerASCIIChangesOnlyASCIILetters) {
   // The signs @, [, ` and { sit right beside the letter ranges in ASCII, so a bound that is off by
   // one would change them.
   EXPECT_EQ(LowerASCII("Content-TYPE: Ä Z@[`{"), "content-type: Ä z@[`{");
   EXPECT_EQ(LowerASCII('Q'), 'q');
   EXPECT_EQ(LowerASCII('\xC3'), '\xC3');
+}
+
+TEST(Text, NamesCompareWithoutASCIICaseOrRootDot) {
+  EXPECT_TRUE(EqualFoldASCII("Bob.Example", "bOB.eXAMPLE"));
+  EXPECT_FALSE(EqualFoldASCII("bob", "bob.example"));
+  // These pairs differ only in the bit that tells upper from lower case, but are no ASCII letters.
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("\xc3\x84", "\xc3\xa4"));
+  EXPECT_EQ(WithoutTrailingDot("bob.example."), "bob.example");
+  EXPECT_EQ(WithoutTrailingDot("bob.example"), "bob.example");
+  EXPECT_EQ(WithoutTrailingDot(""), "");
+  EXPECT_TRUE(EqualFoldASCII(WithoutTrailingDot("Bob.Example."), "bob.example"));
 }
 
 TEST(RandomID, Version4Layout) {
